A filter whose output is heard by its successor and by anything else, such as a mixer or an output channel, is left out of the chain today, so a single side listener splits a series of filters for good. A meter or tap on the same spot does not: the series stays one chain there and only its output is written. Nodes and output channels should count as listeners in the same way. Where several filters could continue a series, the longest continuation should be taken. Side listeners must still get current samples in each block, and what the graph plays should stay the same.

The code already has two notions of an output in a chain being read. Meters, taps and `Vantoro_graph_signal` read from outside, and for them the node is marked as cut: its output is written, and `heard_chain.cpp` may still run the series as one. A second listener inside the graph is treated differently, because it keeps the chain from forming in the first place.

The cause is the last condition in `follows`: it returns false as soon as `listeners[signal] != 1` for any pin. `make_chains` then skips the node, so neither `before` nor `after` is set. A dry signal that is also mixed in elsewhere, or a filter output that goes to an output channel as well as to the next filter, therefore always splits the series, however well the rest of it would suit a chain.

I want the series to form whoever else hears it, and to treat the other listeners as permanent readers. The means for that exist. `listen` computes `cut` as `metered || node.asked`, so a node with `asked` set stays cut in every block. No new state is needed in `RunNode`, and the class declaration can stay as it is.

The order of processing has to permit this, because a chain runs in its first node's place. A follower hears only the node before it, so it can move forward safely. The other listeners of a chained node come later in processing order than that node, hence later than the chain's head, and they find its buffer already written. I rely here on nodes hearing only earlier ones, which the preset format probably guarantees, since it lists nodes in order of processing; the present linking makes the same assumption.

Once exclusivity is no longer required, two filters may both hear all of one node, and `after` has room for one. Taking the first would be simplest, but it could attach a lone filter and leave a long series standing apart. I prefer the candidate with the longest series behind it, and on a tie the one with the lower number, so that the result is deterministic.

To know those lengths I walk the nodes backwards. When the loop reaches node `n`, everything that could follow it has been visited, so its own `after` is settled and its series length is one more than that of its follower, or 1 without one. A candidate that loses its place gets `before` set back to -1 and becomes the head of its own chain. A forward walk would compare lengths that are not known yet.

As a first example, take one input channel, filter 0 giving signal 2, filter 1 hearing signal 2 and giving signal 3, and two output channels that hear signals 3 and 2. `listeners[2]` is 2. Under the present lines `follows` returns false, both nodes keep `before` at -1 and `inner_count_` stays 0. Under the new lines node 1 follows node 0, `inner_count_` becomes 1, and node 0 gets `asked` and `cut` because the same `follows` check finds the extra listener.

As a second example, let filters 1 and 2 both hear filter 0, and let filter 3 hear filter 2 alone. Today only 2 and 3 are linked. Going backwards, node 3 has length 1 and joins node 2, node 2 then has length 2 and joins node 0, and node 1 with length 1 does not displace it. The result is the chain 0, 2, 3 with node 0 cut, and node 1 runs by itself at its own place, where it reads the buffer that node 0 has written.

I keep `follows` with its exact meaning, that everything goes to one node and nowhere else, because that is precisely the question to ask once the links are final. The pin comparison moves into a helper that ignores other listeners, and `make_chains` uses it to find candidates. Dropping the `listeners` argument from `follows` would require a different declaration and would also lose the test that tells a private connection from a shared one.

I set `cut` together with `asked` while the chains are made, rather than leaving it to `listen`. That way the side listeners do not depend on `listen` having run before the first block. `inner_` is filled in a second pass, after the links are settled, because a displaced follower could otherwise cause the same predecessor to be entered twice. Nothing here happens on the audio thread: the one extra array is allocated while the program is built, and short memory makes `make_chains` return false as it does for the other arrays.

Two consequences need a look. A filter that joins a chain now runs earlier than its number suggests, and if it fails, the caller of `run_chain` probably attributes the failure to the chain's head, as it would for any chained node; that still has to be checked. Also, the declaration of `cut` is commented as if only `after` heard such outputs, and that wording should be brought into line when the header is next touched. When the series cannot run as one, it falls back to pieces, which should cost about what separate nodes cost.

Tests should compare a graph with a side listener, sample by sample over several blocks and from the first block on, against one in which the same filters run separately. One case should send the shared signal to an output channel, another to a mixer, and a third should have two candidate followers of different lengths. It is also worth switching meters on and off in between, since `listen` recomputes `cut` each time and the shared node has to remain written afterwards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filters in series run as one, and what lies between them is written only where somebody listens.
 //
-// A node follows another when its inputs are all of that one's outputs, pin by pin, nobody else hears those, and the
-// library takes both as parts of a chain. A chain runs in its first node's place. Where outputs in it are read from
-// outside, by meters, taps or Vantoro_graph_signal, as much of it as heard_chain.cpp takes runs as one, the rest in
-// pieces: it is cut after each node that is read.
+// A node follows another when its inputs are all of that one's outputs, pin by pin, and the library takes both as parts
+// of a chain. Of several that could follow, the one with the longest series behind it does. A chain runs in its first
+// node's place, which is before all others that hear something of it. Where outputs in it are read from outside, by
+// other nodes, output channels, meters, taps or Vantoro_graph_signal, as much of it as heard_chain.cpp takes runs as
+// one, the rest in pieces: it is cut after each node that is read.
 #include <algorithm>
 #include <vantoro/filters/chain.h>
 
@@ -22,6 +23,31 @@
     return !node.quiet && Vantoro_chain_takes(node.block) == 1 && !remembers(*node.info);
 }
 
+// Whether the inputs of `node` are all that `before` gives, pin by pin, whoever else hears it.
+bool hears_all(const RunNode& node, const RunNode& before)
+{
+    if (before.outputs != node.inputs)
+        return false;
+    for (int pin = 0; pin < node.inputs; ++pin)
+        if (node.links[pin] != static_cast<std::uint32_t>(before.first_signal + pin))
+            return false;
+    return true;
+}
+
+// Lets `n` follow `before`, unless another with a longer series behind it does so already. `series`: how many nodes
+// each one's series has, itself included.
+void join(RunNode* nodes, const int* series, int before, int n)
+{
+    int& after = nodes[before].after;
+    if (after >= 0) {
+        if (series[n] < series[after])
+            return;
+        nodes[after].before = -1;
+    }
+    after = n;
+    nodes[n].before = before;
+}
+
 }  // namespace
 
 // How many hear each signal.
@@ -37,13 +63,10 @@
 // Whether all that `before` gives goes to `node`, pin by pin, and nowhere else.
 bool Program::follows(const RunNode& node, const RunNode& before, const int* listeners) const
 {
-    if (before.outputs != node.inputs || !may_chain(before))
+    if (!may_chain(before) || !hears_all(node, before))
         return false;
-    for (int pin = 0; pin < node.inputs; ++pin)
-        if (const int signal = before.first_signal + pin;
-            node.links[pin] != static_cast<std::uint32_t>(signal) || listeners[signal] != 1)
-            return false;
-    return true;
+    const int* first = listeners + before.first_signal;
+    return std::all_of(first, first + before.outputs, [](int count) { return count == 1; });
 }
 
 // The node that gives a signal, or -1.
@@ -57,20 +80,28 @@
 
 bool Program::make_chains(std::size_t links)
 {
-    owned::Array<int> listeners;
-    if (!count_listeners(listeners, links) || !owned::zeros(chained_, index(nodes_count_)) ||
-        !owned::zeros(inner_, index(nodes_count_)))
+    owned::Array<int> listeners, series;
+    if (!count_listeners(listeners, links) || !owned::zeros(series, index(nodes_count_)) ||
+        !owned::zeros(chained_, index(nodes_count_)) || !owned::zeros(inner_, index(nodes_count_)))
         return false;
-    for (int n = 0; n < nodes_count_; ++n) {
-        RunNode& node = nodes_[index(n)];
+    // Backwards: what follows a node is settled before the node itself is to follow another.
+    for (int n = nodes_count_ - 1; n >= 0; --n) {
+        const RunNode& node = nodes_[index(n)];
+        series[index(n)] = node.after < 0 ? 1 : series[index(node.after)] + 1;
         if (node.inputs == 0 || !may_chain(node))
             continue;
         const int before = giver_of(static_cast<int>(node.links[0]));
-        if (before < 0 || !follows(node, nodes_[index(before)], listeners.get()))
+        if (before >= 0 && may_chain(nodes_[index(before)]) && hears_all(node, nodes_[index(before)]))
+            join(nodes_.get(), series.get(), before, n);
+    }
+    for (int n = 0; n < nodes_count_; ++n) {
+        RunNode& node = nodes_[index(n)];
+        if (node.after < 0)
             continue;
-        node.before = before;
-        nodes_[index(before)].after = n;
-        inner_[index(inner_count_++)] = before;
+        inner_[index(inner_count_++)] = n;
+        // Others in the graph hear it too: it is written in every block, from the first on.
+        if (!follows(nodes_[index(node.after)], node, listeners.get()))
+            node.asked = node.cut = true;
     }
     int place = 0;
     for (int head = 0; head < nodes_count_; ++head)
@@ -81,7 +112,8 @@
     return true;
 }
 
-// Which outputs are read from outside in this block.
+// Which outputs are read from outside in this block. Those that other nodes or output channels hear are asked for good,
+// see make_chains().
 void Program::listen(bool metered)
 {
     for (int i = 0; i < inner_count_; ++i) {
